CSV input that starts with a UTF-8 byte order mark, as files exported from spreadsheets often do, is read as if the mark were data. It sticks to the first field, hides a comment character or an opening quote behind it, and turns a blank first line into a record. CsvReader should pass over one such mark at the very start of the input. Reported columns should go on counting input bytes, so the first field then starts at column 4. A reader whose delimiter or comment character is U+FEFF itself should behave as it does today.

Read takes each line as it comes from ReadLine and tests line_ directly. The comment test compares NextRune(line_) with comment, the empty test compares line_.size() with LengthNL(line_), and field splitting starts with a view of the whole of line_ at column 1. Nothing here treats U+FEFF specially. When the input begins with the bytes EF BB BF, these three bytes therefore count as the beginning of the first field.

The effect is worst where the first character decides something. Take a first line made of the mark, `# note` and a line feed, with comment set to '#'. NextRune(line_) gives U+FEFF, the comparison fails, and the comment is parsed as a record. If the mark is followed only by a line feed, line_.size() is 4 while LengthNL(line_) is 1, so the line is not skipped as empty either. A quoted first field starts with the mark instead of the quote, so without lazy_quotes it probably ends in ErrBareQuote. An unquoted header name keeps three bytes that do not show when printed, so a caller that looks up the column by name finds no match.

I want to handle this in Read and leave ReadLine alone. ReadLine also supplies the later lines of a quoted field, and it probably does the byte accounting for InputOffset, which should still include the mark. Erasing the bytes from line_ would also lose the information that the columns need. Instead, I work out the length of the mark and look at the line through a view that starts after it. Both skip tests use that view, and the length is kept for the first position of the record.

Columns need a deliberate choice. The class describes Column() as a 1-based byte index, so the mark has to count. For the mark followed by `a,b`, pos starts at {1, 1} today, and the first field is the mark plus `a`. With the change, pos starts at {1, 4} and the first field is `a`. The second field starts at column 6 in both cases, because the same five bytes precede it. Restarting at column 1 after the mark would shift every later column on that line by three and would no longer agree with the bytes in the file.

The mark has this meaning only at the start of the input, so I look for it only when num_line_ is 1. That relies on ReadLine raising num_line_ by one for each line, from its initial value of 0. If the first line is a comment or is blank, the loop goes on to line 2, and mark_len is computed again as 0. A U+FEFF at the start of a later line therefore stays in its field, and a second mark directly after the first one stays as well.

There is one configuration where U+FEFF is not a mark. ValidCsvDelimiter probably accepts it, so a caller may have chosen it as comma or comment. Skipping it then would swallow an empty first field or uncover a comment line. For this reason, skip_mark is false when either option equals kByteOrderMark, and such readers keep the present behaviour. The options can change between calls, so I evaluate this on each Read.

An alternative is a switch on the reader, but it would need a new public member in the header, and callers such as the cluster patch command would have to know about it. I think a default is right, although it is more lenient than Go's encoding/csv, whose rules this reader otherwise follows. The cost is that an unquoted first field that really begins with U+FEFF loses that character. Quoting the field keeps it, because the line then starts with the quote.

Tests should read the mark followed by `"a",b` and expect the fields `a` and `b`, with FieldPos(0) equal to {1, 4}. They should also cover a marked comment line, the mark alone with and without a line feed, which must give no record, and a U+FEFF on line 2, which must survive. One case with comma set to U+FEFF should pin the exception. It is worth running the main cases through both the text and the stream constructor, since the two sources share this loop.

@@ -4,7 +4,8 @@
  * a record's fields gather in one buffer, with the end index of each finished field, and are cut
  * into strings at the end. Those buffers are reused by the next record, so FieldPos speaks of the
  * latest one. Faults in the input are wrapped around shared sentinel errors, which callers can
- * match.
+ * match. A byte order mark at the start of the input is not data: Read passes over it, but columns
+ * and the byte offset still count its bytes.
  */
 #include "platform/text/csv_reader.h"
 
@@ -19,6 +20,16 @@
 size_t LengthNL(std::string_view b) { return !b.empty() && b.back() == '\n' ? 1 : 0; }
 
 char32_t NextRune(std::string_view b) { return core::DecodeRune(b).rune; }
+
+// Spreadsheet programs often write this before the first line of a UTF-8 file. Go's encoding/csv
+// leaves it in the first field; this reader is more lenient on purpose.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The number of bytes that a byte order mark at the start of b takes up, 0 when there is none.
+size_t ByteOrderMarkLen(std::string_view b) {
+  const core::DecodedRune r = core::DecodeRune(b);
+  return r.rune == kByteOrderMark ? static_cast<size_t>(r.width) : 0;
+}
 
 std::string EncodeRune(char32_t r) {
   std::string s;
@@ -112,6 +123,12 @@
     return core::Fail(ErrInvalidCsvDelimiter());
   }
 
+  // A caller that chose U+FEFF as delimiter or comment character means it as such.
+  const bool skip_mark = comma != kByteOrderMark && comment != kByteOrderMark;
+  // The bytes of line_ that come before the record: the byte order mark on the first line of the
+  // input, nothing on later lines, where U+FEFF is data.
+  size_t mark_len = 0;
+
   // Skip comment and empty lines.
   bool eof = false;
   for (;;) {
@@ -119,10 +136,12 @@
       eof = true;
       break;
     }
+    mark_len = skip_mark && num_line_ == 1 ? ByteOrderMarkLen(line_) : 0;
+    const std::string_view content = std::string_view(line_).substr(mark_len);
     // Checked just at the start of a record: inside a quoted field that spans lines, such a line
     // is data.
-    if (comment != 0 && NextRune(line_) == comment) continue;
-    if (line_.size() == LengthNL(line_)) continue;
+    if (comment != 0 && NextRune(content) == comment) continue;
+    if (content.size() == LengthNL(content)) continue;
     break;
   }
   if (eof) return false;
@@ -135,10 +154,12 @@
   field_indexes_.clear();
   field_positions_.clear();
   // Line and 1-based byte column of the start of the unread rest.
-  std::pair<int, int> pos{num_line_, 1};
+  // Columns count input bytes, so after a byte order mark the first field starts at column 4.
+  std::pair<int, int> pos{num_line_, 1 + static_cast<int>(mark_len)};
   core::Error err;
 
   std::string_view line = line_;
+  line.remove_prefix(mark_len);
   // Stores where the field ends in the shared buffer: fields "a" and "bc" give 1 and 3. The
   // position is passed in because a quoted field reports its opening quote, not the current place.
   auto end_field = [&](std::pair<int, int> at) {
